Finding the resonance peaks of a spectrum costs more than its short answer needs. AnalyseSpectrum orders every local maximum of the band, although only the few highest are asked for and maxima at or under the median are always rejected. The prominence check can walk the whole band for a peak that plainly stands out, and it also runs for maxima that are then dropped for lying too close to a listed peak. Averaging writes the sums twice for its first spectrum. Please make both cheaper, with the same peaks, order, levels, median, maximum and means as today.

AnalyseSpectrum runs for the FFT window, for the capture command and in the benchmark, and SpectrumAverage::Add runs for the spectra that a capture job averages. Both are correct today, so what I want is less work for identical results. The peak search is the larger part, because it does several things for the whole band whose outcome is then thrown away.

The first waste is the ordering. The present code collects every local maximum above the motion band, runs std::stable_sort over all of them, and then usually leaves the loop early, once count peaks are listed. The default count is 5, while a noisy band of a couple of thousand bins probably has hundreds of maxima. Those at or under bandMedian are sorted as well, although the loop rejects each of them on sight.

The second waste is ProminenceDb. From bin k it walks in both directions until it meets a higher bin or the band's end, tracking the lowest level on each side. For the highest peak there is no higher bin, so the walk covers the whole band. Yet the caller compares the result only with kMinProminenceDb, which is 3 dB. A sharp resonance has usually dropped that far within a few bins, and the rest of the walk cannot change the verdict.

The third waste is the order of the two tests in the loop. The prominence walk comes first and the spacing test second, so a maximum on the flank of a listed peak pays for a walk and two logarithms before a handful of comparisons discards it. Neither test changes any state, and both lead to continue, so swapping them cannot change which peaks are accepted.

For the walk I replace the decibel figure with a yes or no answer, StandsOut, and let each side stop once its valley is at or under half of the level of bin k. Half is 6.02 dB down, comfortably beyond the 3 dB required. I prefer half to the exact ratio for 3 dB, because a walk that stops right at the limit would make the decision depend on rounding. A static_assert ties the shortcut to kMinProminenceDb, so raising that constant past 6 dB fails to compile instead of silently dropping peaks.

The decibel floor needs care, since ToDecibels never returns less than -100. If the valley where the walk stops is still above the floor, the side is at least 6.02 dB down and passes, and a deeper valley would pass too. If it is already at the floor, a deeper valley gives the same -100. A level of 0.4 is about -98.3 dB, so it stands only about 1.7 dB above an empty bin. It is rejected today, and it is still rejected when the walk stops at 0.2. The argument assumes finite levels. An infinite bin would now be refused, but the drive's full scale is 32767, so I do not expect one.

Take a peak of 1000 with 600, 450 and then 120 to its left, and 700, 300 and then 50 to its right, everything further out lying between 50 and 120. Today both walks run to the ends of the band. The higher of the two valleys is at most 120, so the prominence is at least 18.4 dB and the peak is kept. With the new code the left walk stops at 450, about 6.9 dB down, and the right walk stops at 300, about 10.5 dB down. The peak is kept after two steps on each side.

Now take a ripple of 1000 whose left neighbours are 900 and then 1200. Today the left valley is 900, the right side is walked as well, and the prominence is at most 0.92 dB, so the ripple is refused. In the new code the left side alone settles it, because the higher valley decides and one shallow side is enough to fail. StandsOut returns false without walking to the right.

For the ordering I use a heap. std::make_heap is linear, and each candidate the loop looks at then costs one std::pop_heap, so maxima that are never reached are never put in order. std::partial_sort would need to know in advance how many candidates will be examined, and that is unknown because some are refused on the way. The unfavourable case is a spectrum where nearly every candidate is refused. Then the heap amounts to a full heap sort, which may be somewhat slower than the present sort for that input.

A heap is not stable, so the comparator has to preserve what the stable sort guarantees. The candidates are collected in ascending bin order, which means that of two equal levels the lower bin comes first today. The comparator therefore falls back to the bin number on equal levels. With 800 at both bin 40 and bin 90, bin 40 is taken first before and after. The while condition also keeps the behaviour for a count of zero or less, which lists no peaks.

The median test moves to where candidates are collected. Today the loop skips a level with m[k] <= out.bandMedian, and the new condition keeps only m[k] > out.bandMedian, so a maximum exactly at the median is still left out. bandMedian is complete before that loop starts, including the averaging of the two middle values for an even number of bins. Near it there is one more small saving: after std::nth_element no bin before middle exceeds the median, so the maximum can be searched from middle onwards. For a band of 5, 9, 1, 7 that search covers 7 and 9 and still finds 9.

I considered computing all valleys in two linear passes with a monotone stack, which would bound the worst case. It would need extra buffers and visit every bin twice on every call, though, while the loop normally tests only a few candidates. The early stop helps most on a spectrum with a clear resonance. A band that ripples by less than 6 dB along a long slope can still cause long walks, and I accept that, since no walk gets longer than it is now.

In SpectrumAverage::Add the first spectrum, or one of a different length, fills m_sum with zeros and then adds the magnitudes in a second pass. Assigning the magnitudes directly and setting m_count to 1 leaves the same sums and the same count. Adding 10, 20, 30 and then 30, 20, 10 still gives sums of 40 each and a mean of 20. A spectrum of another length still starts the average again.

The existing tests for peaks, scale and averages should hold unchanged, since no signature or result moves. Worth pinning down in addition are two equal peaks listed with the lower bin first, a ripple with one shallow side being refused, a faint peak near the decibel floor, and a maximum exactly at the median staying out. A comparison against a plain full-sort, full-walk version on varied spectra would be the strongest check. The speed itself belongs in the benchmark, which already calls both AnalyseSpectrum and Add.

@@ -37,13 +37,38 @@
     return 10 * decade;
 }
 
-// How far bin k stands above the higher of the two lowest levels between it
-// and a higher bin on either side (or the band's end), in decibels.
-double ProminenceDb(const std::vector<float>& m, size_t first, size_t k) {
-    float left = m[k], right = m[k];
-    for (size_t i = k; i-- > first && m[i] <= m[k];) left = std::min(left, m[i]);
-    for (size_t i = k + 1; i < m.size() && m[i] <= m[k]; ++i) right = std::min(right, m[i]);
-    return ToDecibels(m[k]) - ToDecibels(std::max(left, right));
+// A walk away from a peak may stop at this share of the peak's level. That is
+// 6.02 dB down (or at the decibel floor), so whatever lies further out cannot
+// change whether the peak has kMinProminenceDb on that side.
+constexpr float kDeepEnoughShare = 0.5f;
+static_assert(kMinProminenceDb <= 6.0, "half the level must be deeper than the prominence asked for");
+
+// The lowest level between bin k and a higher bin to its left (or the band's
+// start); the walk ends early at the first level not above enough.
+float LeftValley(const std::vector<float>& m, size_t first, size_t k, float enough) {
+    float valley = m[k];
+    for (size_t i = k; valley > enough && i-- > first && m[i] <= m[k];)
+        valley = std::min(valley, m[i]);
+    return valley;
+}
+
+// The same to the right of bin k, up to the band's end.
+float RightValley(const std::vector<float>& m, size_t k, float enough) {
+    float valley = m[k];
+    for (size_t i = k + 1; valley > enough && i < m.size() && m[i] <= m[k]; ++i)
+        valley = std::min(valley, m[i]);
+    return valley;
+}
+
+// Whether bin k stands at least kMinProminenceDb above the higher of the two
+// lowest levels between it and a higher bin on either side (or the band's
+// end). One shallow side settles it, so the right is walked only if the left
+// is deep enough.
+bool StandsOut(const std::vector<float>& m, size_t first, size_t k) {
+    const double level = ToDecibels(m[k]);
+    const float enough = kDeepEnoughShare * m[k];
+    if (level - ToDecibels(LeftValley(m, first, k, enough)) < kMinProminenceDb) return false;
+    return level - ToDecibels(RightValley(m, k, enough)) >= kMinProminenceDb;
 }
 
 }  // namespace
@@ -66,9 +91,10 @@
     if (m.size() <= first) return out;
 
     std::vector<float> band(m.begin() + static_cast<std::ptrdiff_t>(first), m.end());
-    out.bandMax = *std::max_element(band.begin(), band.end());
     auto middle = band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2);
     std::nth_element(band.begin(), middle, band.end());
+    // No bin before middle is higher than it now: the highest is in the rest.
+    out.bandMax = *std::max_element(middle, band.end());
     out.bandMedian = *middle;
     if (band.size() % 2 == 0) {
         const float below = *std::max_element(band.begin(), middle);
@@ -77,21 +103,29 @@
 
     // Local maxima: above the bin before (which may lie in the motion band:
     // a slope falling out of it is no peak) and not below the bin after. The
-    // last bin has no neighbour to place it by.
+    // last bin has no neighbour to place it by. At or below the band's median
+    // a maximum is a grain of the noise floor and need not be ordered.
     std::vector<size_t> candidates;
     for (size_t k = first; k + 1 < m.size(); ++k)
-        if (m[k] > m[k - 1] && m[k] >= m[k + 1]) candidates.push_back(k);
-    std::stable_sort(candidates.begin(), candidates.end(), [&m](size_t a, size_t b) { return m[a] > m[b]; });
+        if (m[k] > out.bandMedian && m[k] > m[k - 1] && m[k] >= m[k + 1]) candidates.push_back(k);
 
-    for (size_t k : candidates) {
-        if (static_cast<int>(out.peaks.size()) >= count) break;
-        // Below the band's median a maximum is a grain of the noise floor.
-        if (m[k] <= out.bandMedian || ProminenceDb(m, first, k) < kMinProminenceDb) continue;
+    // Highest first, and the lower bin first among equal levels. Only a few
+    // peaks are wanted, so a heap hands the candidates out one at a time
+    // and those never reached are never put in order.
+    const auto comesLater = [&m](size_t a, size_t b) { return m[a] != m[b] ? m[a] < m[b] : a > b; };
+    std::make_heap(candidates.begin(), candidates.end(), comesLater);
+
+    while (!candidates.empty() && static_cast<int>(out.peaks.size()) < count) {
+        std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+        const size_t k = candidates.back();
+        candidates.pop_back();
         const bool tooClose = std::any_of(out.peaks.begin(), out.peaks.end(), [k](const SpectrumPeak& p) {
             const double apart = std::max<double>(kPeakSpacingBins, kPeakSeparationShare * p.bin);
             return std::abs(static_cast<double>(k) - p.bin) < apart;
         });
-        if (tooClose) continue;
+        // The walk over the neighbouring bins is the dearest test: it comes
+        // last, for candidates that nothing else rules out.
+        if (tooClose || !StandsOut(m, first, k)) continue;
         SpectrumPeak p;
         p.bin = static_cast<int>(k);
         p.level = m[k];
@@ -127,8 +161,10 @@
 
 void SpectrumAverage::Add(const std::vector<float>& magnitudes) {
     if (m_count == 0 || magnitudes.size() != m_sum.size()) {
-        m_sum.assign(magnitudes.size(), 0.0);
-        m_count = 0;
+        // The first spectrum is the sum so far.
+        m_sum.assign(magnitudes.begin(), magnitudes.end());
+        m_count = 1;
+        return;
     }
     for (size_t i = 0; i < magnitudes.size(); ++i) m_sum[i] += magnitudes[i];
     ++m_count;
